The decoding tests check a rule scope whose file pattern is missing, but not a null pattern, a malformed task id, a non-string entry in an agents list or a numeric wait reason. Cover these so error locations in damaged documents stay dependable.

The strict-reading checks for `TarvikRule` pass `{"files":{}}` and expect the path `scope.files._0`, which pins down a missing key only. A key that is present but holds null, or text that cannot be a task id, goes unchecked there. In the payload table, the cloud entry gives `provider` an array and expects the error at `provider` itself. That does not show whether an error inside an array keeps its index.

For the rule, I want to check the error kind as well as the path, because null and a malformed id are different failures. `DecodeError` documents `valueNotFound` for null where a value is required, and `dataCorrupted` for the right type with an unusable value, with a bad UUID as its example. So `{"files":{"_0":null}}` should give `valueNotFound` at `scope.files._0`, and `{"task":{"_0":"task-4"}}` should give `dataCorrupted` at `scope.task._0`. I keep each error in a local variable so that both properties are checked on one read.

The other two inputs are plain type mismatches, so they belong in the table, whose entries carry a document and a path but no error kind. The loop over the table probably expects `typeMismatch` for every entry, so the null pattern and the malformed id would not fit there without another field. With `{"agents":{"_0":["qa",7]}}` the first name is valid and the second is a number. The vector coding passes each element a child path with its index, so the expected path is `rules[3].scope.agents._0[1]`. A valid first element matters, because it shows that the index moves on.

`{"waiting":{"_0":5}}` covers an enumeration payload. The coding for named enumerations rejects a non-string before it looks up the name, so the expected path is `rules[3].scope.waiting._0`. I assume that the scope and state decoders go through these shared codings, which is consistent with the `files` check. No production code has to change.

@@ -120,6 +120,12 @@
     for (const char* scope : {R"({"everywhere":{},"files":{"_0":"*"}})", "{}"})
         EXPECT_EQ(kit::readFailure<TarvikRule>(withScope(scope)).detail, "Invalid number of keys found, expected one.");
     EXPECT_EQ(kit::readFailure<TarvikRule>(withScope(R"({"files":{}})")).path, "scope.files._0");
+    const auto nullPattern = kit::readFailure<TarvikRule>(withScope(R"({"files":{"_0":null}})"));
+    EXPECT_EQ(nullPattern.kind, tarvik::json::DecodeError::Kind::valueNotFound);
+    EXPECT_EQ(nullPattern.path, "scope.files._0");
+    const auto malformedTask = kit::readFailure<TarvikRule>(withScope(R"({"task":{"_0":"task-4"}})"));
+    EXPECT_EQ(malformedTask.kind, tarvik::json::DecodeError::Kind::dataCorrupted);
+    EXPECT_EQ(malformedTask.path, "scope.task._0");
     EXPECT_EQ(kit::readFailure<TarvikRule>(withScope(R"({"everywhere":{}})", "6")).path, "origin");
     EXPECT_EQ(kit::readFailure<TarvikRule>(withScope(R"({"everywhere":{}})", "1", "\"firm\"")).path, "enforcement");
     EXPECT_EQ(kit::readFailure<TarvikRule>(R"({"id":"r","version":1,"name":"n","text":"t","scope":{"everywhere":{}},)"
@@ -155,6 +161,17 @@
              static_cast<void>(tarvik::json::decode<TarvikExecutionKind>(v, p));
          },
          R"({"cloud":{"provider":["x"]}})", "rules[3].scope.cloud.provider"},
+        // One bad name after a good one: the path goes down to the element.
+        {"rule scope, one of the names",
+         [](const tarvik::json::Value& v, const tarvik::json::Path& p) {
+             static_cast<void>(tarvik::json::decode<TarvikRuleScope>(v, p));
+         },
+         R"({"agents":{"_0":["qa",7]}})", "rules[3].scope.agents._0[1]"},
+        {"agent state, wait reason",
+         [](const tarvik::json::Value& v, const tarvik::json::Path& p) {
+             static_cast<void>(tarvik::json::decode<TarvikAgentState>(v, p));
+         },
+         R"({"waiting":{"_0":5}})", "rules[3].scope.waiting._0"},
     };
     const tarvik::json::Path root;
     const tarvik::json::Path list = root.child("rules");
